Parse in the password hash code separates the iteration count, salt and hash with two near-identical searches for "$" and index arithmetic on both positions. It then fills its result one member at a time. Simplify this so that the order of the fields can be read directly from the code. Exactly the same stored texts must be accepted and refused as today, because saved passwords depend on it.

After removing the prefix, Parse searches for "$" twice and stores the positions in first and second. Each search has its own npos check, and the second must start at first + 1. The fields are then cut out with three different substr calls, and the salt needs the length second - first - 1. None of this is wrong, but a reader has to recheck every offset to see that the format is simply count, salt and hash. At the end, an empty HashedForm that was declared earlier is filled by three assignments, although all three values are ready at the same moment.

The two searches are the same operation: take the text up to the next "$" and continue behind it. I put that into a small helper, TakeField, which returns the field and advances the view it was given, or returns nullopt when no "$" is left. Parse already takes stored by value and shortens it with remove_prefix for the prefix, so consuming the rest the same way fits what is there. A general split into a list of parts would be a worse match, because the last field must keep everything that remains. The existing comment relies on this: a further "$" lands in the hash and fails the base64 digit check. For that reason the hash does not go through TakeField, and the comment stays true.

Suppose the text behind the prefix is 1000$SALT$HASH. Today first is 4 and second is 9, so the calls are substr(0, 4), substr(5, 4) and substr(10), which give 1000, SALT and HASH. With the helper, the first call returns 1000 and leaves SALT$HASH, the second returns SALT and leaves HASH, and that remainder is decoded as the hash. Both versions then refuse this text, since a salt of four base64 characters is far below kPasswordSaltBytes. For 1000$SALT, second is npos today and the result is nullopt; the second TakeField call finds no "$" and leads to the same result.

Empty fields need some care. With two adjacent "$", the present code passes an empty view to DecodeBase64 as the salt, and TakeField likewise returns an empty view rather than nullopt. With a "$" at the very end, remove_prefix(end + 1) consumes exactly the whole view, so the hash is empty, just as substr(second + 1) makes it. If there is no "$" at all, the first call leaves the view untouched and the second fails too, so one check after both calls is enough.

The result can be built in one expression, because HashedForm is an aggregate whose members stand in the order iterations, salt, hash. The size checks on salt and hash stay ahead of it. SysOption relies on IsHashedForm to choose between hashed and clear passwords, so the set of accepted texts must not shift. Tests should pin down a valid text, a missing second "$", an empty salt, an empty hash and an extra "$" after the hash.

@@ -71,6 +71,16 @@
   return bytes;
 }
 
+// Cuts the text before the next "$" off the front of `rest`, and the "$" with it. Without a "$"
+// there is no such field and `rest` stays as it is.
+std::optional<std::string_view> TakeField(std::string_view& rest) {
+  const std::size_t end = rest.find('$');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return field;
+}
+
 struct HashedForm {
   int iterations = 0;
   std::string salt;
@@ -93,25 +103,20 @@
 std::optional<HashedForm> Parse(std::string_view stored) {
   if (stored.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
   stored.remove_prefix(kPrefix.size());
-  const std::size_t first = stored.find('$');
-  if (first == std::string_view::npos) return std::nullopt;
-  const std::size_t second = stored.find('$', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
+  const auto count = TakeField(stored);
+  const auto encodedSalt = TakeField(stored);
+  if (!count || !encodedSalt) return std::nullopt;
 
-  HashedForm form;
-  const auto iterations = ParseIterations(stored.substr(0, first));
-  auto salt = DecodeBase64(stored.substr(first + 1, second - first - 1));
+  const auto iterations = ParseIterations(*count);
+  auto salt = DecodeBase64(*encodedSalt);
   // The hash takes all that is left, so a further "$" lands in it and fails the base64 digit
   // check.
-  auto hash = DecodeBase64(stored.substr(second + 1));
+  auto hash = DecodeBase64(stored);
   if (!iterations || !salt || !hash) return std::nullopt;
   if (salt->size() < static_cast<std::size_t>(kPasswordSaltBytes) || hash->size() != kHashBytes) {
     return std::nullopt;
   }
-  form.iterations = *iterations;
-  form.salt = std::move(*salt);
-  form.hash = std::move(*hash);
-  return form;
+  return HashedForm{*iterations, std::move(*salt), std::move(*hash)};
 }
 
 bool Derive(std::string_view password, const unsigned char* salt, std::size_t saltSize,
